Make the grid layout group handle cells that overlap completely, where cell size plus spacing is zero or negative on an axis. Placement already puts such a flexible grid in a single line, but the reported height is still worked out from a meaningless column count, so the parent reserves the wrong space. With a negative sum, the cells also run backwards out of the padded area, and alignment is off. The reported size should match the line that a flexible grid fills along such an axis, and the aligned block should include every overlapping cell. Ordinary grids must keep their layout.

The distance from one cell to the next on an axis is the cell size plus the spacing, which I call the step. Negative spacing is a reasonable way to make a fan or a pile of cards, and SetLayoutVertical already expects it to go that far: when the step is zero or less, it sets the cell count to INT_MAX and later clamps it to the number of children. The size calculation has no such case, so the two passes disagree about the same grid.

The clearest fault is in CalculateLayoutInputVertical. With no fixed count, it divides the available width by the step without checking it. A step of zero normally gives infinity, and FloorToInt then casts that to int, which is undefined behaviour. When the available width exceeds the magnitude of the spacing, a negative step gives a negative quotient, which Mathf::Max raises to one column. The grid then reports one row per child, although placement puts them all in one row when it fills horizontally.

Take three children, cells of 100 by 100, spacing of -120 horizontally and 0 vertically, no padding, a width of 320 and a horizontal start axis. The present height calculation divides 200.001 by -20, floors the result to -11 and raises it to 1, so it reports three rows and a height of 300. Placement uses one row, which is 100 high. With the same counting rule in both passes, the row count becomes CeilDiv(3, INT_MAX), which is 1, and the reported height is 100.

The width is wrong for a different reason. The formula of n cells and n - 1 gaps assumes that each cell lies beyond the previous one. With a step of -20, the second and third cells start at -20 and -40 relative to the first, so the line covers -40 to 100, a length of 140. Today the minimum, taken from one column, is 100, and the preferred width, taken from two columns, is 80, which is even below the minimum. I want both to be 140, because the line holds all three children whatever width the parent gives.

That means the column count must also change for this case. A flexible grid filled horizontally with a step of zero or less never wraps, so its minimum and preferred columns are both the child count, with at least one as the flexible minimum already has. The vertical start axis has the mirrored case: when the vertical step is zero or less, all children share one column, so the row count is the child count and the width does not matter. Other flexible grids keep one minimum column and the square-root preference.

Placement needs the same length. Today requiredSpace for the example is 60, so a right-aligned block probably starts at 260, assuming GetStartOffset distributes the surplus by alignment as the layout group describes. The first cell then covers 260 to 360 and passes the right edge of the 320-wide rect. With a length of 140 the block starts at 180, and the first cell has to sit 40 further in, because the later cells lie before it. The three positions become 220, 200 and 180, and the block ends exactly at 320. For left alignment, they change from 0, -20 and -40 to 40, 20 and 0.

I put the three rules in small helpers in the anonymous namespace next to CeilDiv: how many cells fit, how far a line extends before its first cell, and how long the whole line is. Copying the step check into the vertical calculation alone would avoid the division by zero, but it would leave the width and the alignment wrong. Clamping negative steps to zero would also keep cells inside the rect, but it would collapse a fan into a pile and discard what the spacing asks for. Adding the overhang to startOffset keeps the distance and order between neighbouring cells, so the loop needs no change.

For a positive step the overhang is zero, so the length is still n cells plus n - 1 gaps. With a width of 320, padding of 10, cells of 100 and spacing of 5, the fit is still 315.001 / 105, which floors to 3, and seven children still need three rows. The reported sizes now add cells and gaps in the order that requiredSpace already used, so fractional sizes could differ in the last float digit, which does not matter for layout. A step of exactly zero also has no overhang, so its positions stay as they are.

Mirrored corners work without special treatment. Mirroring replaces an index with the opposite one inside the actual cell count, and the overhang is computed from that same count, so a mirrored line with a negative step occupies the same range in the opposite order. Fixed column and row counts go through the same length and overhang rules, so their negative steps are also measured and kept inside the block.

Tests should pin down the three-child example: minimum and preferred width of 140, height of 100, and the left- and right-aligned positions above. A spacing of -100 should give a width and height of 100 with all three cells at the same place. A vertical start axis with a negative vertical step should report the full length of its single column. One ordinary grid with positive spacing should confirm that its sizes and positions do not move.

@@ -4,7 +4,8 @@
  * and the Set methods then size and place the children. With no fixed count, the rows needed
  * depend on the rect's current width, so the width must be settled before the vertical
  * calculation. Placement waits for the vertical pass because a child's index maps to a column and
- * a row together.
+ * a row together. Spacing may be negative enough that a cell plus spacing is zero or less: such
+ * cells pile up or run backwards, and a flexible grid never wraps along that axis.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -24,6 +25,31 @@
     return per > 0 ? count / per + (count % per > 0 ? 1 : 0) : 0;
 }
 
+// How many cells fit side by side in the space inside the padding, at least one. Spacing is added
+// because the last cell has no gap after it, and 0.001 keeps an exact fit from losing a cell to
+// rounding: space 310, cell 100 and spacing 5 give 315.001 / 105, so 3. A cell plus spacing of
+// zero or less uses up no space, so the count is unlimited.
+int FittingCells(float space, float cell, float spacing)
+{
+    float step = cell + spacing;
+    return step <= 0.0f ? INT_MAX : Mathf::Max(1, Mathf::FloorToInt((space + spacing + 0.001f) / step));
+}
+
+// How far a line of cells reaches back before its first cell. Only a negative step does that:
+// three cells of 100 with spacing -120 start at 0, -20 and -40, which gives 40.
+float LineOverhang(int cells, float cell, float spacing)
+{
+    return cells > 1 ? Mathf::Max(0.0f, -(cell + spacing) * (cells - 1)) : 0.0f;
+}
+
+// The length a line of cells covers. n cells have n - 1 gaps, so three cells of 100 with spacing 5
+// need 310. When the line runs backwards that sum is cell - overhang, while the covered length is
+// cell + overhang, hence the overhang counts twice: 60 + 80 = 140 for the example above.
+float LineExtent(int cells, float cell, float spacing)
+{
+    return cells * cell + (cells - 1) * spacing + 2.0f * LineOverhang(cells, cell, spacing);
+}
+
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
@@ -36,6 +62,11 @@
         minColumns = preferredColumns = m_ConstraintCount;
     else if (m_Constraint == Constraint::FixedRowCount)
         minColumns = preferredColumns = Mathf::CeilToInt(count / static_cast<float>(m_ConstraintCount) - 0.001f);
+    else if (m_StartAxis == Axis::Horizontal && m_CellSize.x + m_Spacing.x <= 0.0f)
+    {
+        // The row never wraps, so it holds every child at any width.
+        minColumns = preferredColumns = Mathf::Max(1, count);
+    }
     else
     {
         minColumns = 1;
@@ -44,10 +75,8 @@
         preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     float pad = static_cast<float>(padding().horizontal());
-    // n columns have n - 1 gaps, so one spacing is taken off. With padding 10, cells of 100 and
-    // spacing 5, three columns need 10 + 315 - 5 = 320.
-    SetLayoutInputForAxis(pad + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x,
-                          pad + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x, -1.0f, 0);
+    SetLayoutInputForAxis(pad + LineExtent(minColumns, m_CellSize.x, m_Spacing.x),
+                          pad + LineExtent(preferredColumns, m_CellSize.x, m_Spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -58,17 +87,14 @@
         minRows = Mathf::CeilToInt(count / static_cast<float>(m_ConstraintCount) - 0.001f);
     else if (m_Constraint == Constraint::FixedRowCount)
         minRows = m_ConstraintCount;
+    else if (m_StartAxis == Axis::Vertical && m_CellSize.y + m_Spacing.y <= 0.0f)
+        minRows = count; // the column never wraps, whatever the width
     else
     {
         float width = rectTransform() ? rectTransform()->rect().width : 0.0f;
-        // Spacing is added because the last column has no gap after it, and 0.001 keeps an exact
-        // fit from losing a column to rounding: width 320 with padding 10, cell 100 and spacing 5
-        // gives 315.001 / 105, so 3. At least one column keeps the next division valid.
-        int cellCountX = Mathf::Max(1, Mathf::FloorToInt((width - padding().horizontal() + m_Spacing.x + 0.001f) /
-                                                         (m_CellSize.x + m_Spacing.x)));
-        minRows = Mathf::CeilToInt(count / static_cast<float>(cellCountX));
+        minRows = CeilDiv(count, FittingCells(width - padding().horizontal(), m_CellSize.x, m_Spacing.x));
     }
-    float minSpace = padding().vertical() + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
+    float minSpace = padding().vertical() + LineExtent(minRows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -111,16 +137,9 @@
     }
     else
     {
-        // A cell plus spacing of zero or less cannot be divided by, so the count becomes unlimited
-        // and is clamped to the number of children below.
-        cellCountX = m_CellSize.x + m_Spacing.x <= 0.0f
-                         ? INT_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((width - padding().horizontal() + m_Spacing.x + 0.001f) /
-                                                           (m_CellSize.x + m_Spacing.x)));
-        cellCountY = m_CellSize.y + m_Spacing.y <= 0.0f
-                         ? INT_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((height - padding().vertical() + m_Spacing.y + 0.001f) /
-                                                           (m_CellSize.y + m_Spacing.y)));
+        // An unlimited count is clamped to the number of children below.
+        cellCountX = FittingCells(width - padding().horizontal(), m_CellSize.x, m_Spacing.x);
+        cellCountY = FittingCells(height - padding().vertical(), m_CellSize.y, m_Spacing.y);
     }
     // The corner's value splits into two flags: remainder 1 mirrors columns, quotient 1 mirrors
     // rows, so 3 mirrors both.
@@ -142,9 +161,13 @@
         actualCellCountY = Mathf::Clamp(cellCountY, 1, count);
         actualCellCountX = Mathf::Clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
-    Vector2 requiredSpace{actualCellCountX * m_CellSize.x + (actualCellCountX - 1) * m_Spacing.x,
-                          actualCellCountY * m_CellSize.y + (actualCellCountY - 1) * m_Spacing.y};
-    Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
+    Vector2 requiredSpace{LineExtent(actualCellCountX, m_CellSize.x, m_Spacing.x),
+                          LineExtent(actualCellCountY, m_CellSize.y, m_Spacing.y)};
+    // Position 0 moves in by the overhang, so cells that run backwards end at the block's edge
+    // instead of outside it.
+    Vector2 startOffset{
+        GetStartOffset(0, requiredSpace.x) + LineOverhang(actualCellCountX, m_CellSize.x, m_Spacing.x),
+        GetStartOffset(1, requiredSpace.y) + LineOverhang(actualCellCountY, m_CellSize.y, m_Spacing.y)};
     for (int i = 0; i < count; ++i)
     {
         // With 3 cells per main axis, child 5 lands in column 2, row 1 when filling horizontally,
